In the code that builds glyph runs and answers caret offsets, the left-to-right and right-to-left cases are mostly written out twice: the search for a cluster, the copying of a span's glyphs, the first and last glyph of a cluster, and the end of a cluster's units for justification. Each pair must be kept in step by hand, and a slip shows only in text of one direction. State each of these rules once for both directions, and simplify the direction checks in `offsetForStringIndex`. Glyphs, positions, advances and caret offsets must stay exactly as they are.

The run building treats direction as a reason to write the same rule twice. `hasClusterAt` has two `std::partition_point` calls with mirrored predicates, and the code that copies a span's glyphs has four more, two per direction. Further on, `firstOfCluster` and `lastOfCluster` are two conditional expressions that are mirror images of each other, and the search for `spanEnd` is a pair of loops that differ only in which way they walk. None of this is wrong today. The weakness is that a change to one half has to be repeated, reversed, in the other.

The searches look more different than they are. With clusters rising, the glyphs before an index come first, and the useful point is the first glyph with `cluster >= index`. With clusters falling, the glyphs at or after the index come first, and the useful point is the first glyph with `cluster < index`. Both are the place where the item's glyphs cross from one side of the index to the other, so one predicate, `(glyph.cluster < index) != rtl`, describes them. I call the local lambda `edgeAt`.

`hasClusterAt` then follows without mentioning direction. A glyph with a given cluster lies between the edge at that cluster and the edge one unit later, so the cluster is present exactly when those two edges differ. Take left-to-right clusters 0 1 2 4, where the glyph at 2 also covers unit 3. For cluster 3 the present code finds the glyph with cluster 4, sees that it is not 3, and answers false. In the new form `edgeAt(3)` and `edgeAt(4)` both land on that same glyph, so the answer is false again. For cluster 2 the edges are one glyph apart and both versions answer true.

This costs a second binary search per question, where the present lambda does one search and a comparison. I accept that, because each search is logarithmic in the glyphs of one item. Keeping the single search would need the right-to-left case to look up `cluster + 1` and the other case to look up `cluster`, which brings back the branch I want to remove.

Copying the glyphs becomes a question of order. The edges at `span.start` and `span.end` enclose the span's glyphs in either direction, and in a right-to-left item the end edge comes first. For clusters 8 7 6 5 4 3 2 and the span 3..6, the present right-to-left branch skips the glyphs with `cluster >= 6`, then takes those with `cluster >= 3`, which gives 5 4 3. With `edgeAt`, the edge for 6 is the glyph with cluster 5 and the edge for 3 is the glyph with cluster 2, so the copied range is again 5 4 3. The second search starts from the beginning of the item instead of from `first`. Since the clusters are ordered, it finds the same place.

Inside the glyph loop, the repeated idea is the neighbour in reading order. I take the left and right neighbours as pointers, null at either end of `glyphs`, and let `rtl` decide once which is `previous` and which is `next`. `firstOfCluster` is then true when `previous` is missing or has another cluster, and `lastOfCluster` says the same about `next`. The pointers go into `glyphs`, which the loop only reads, while the changes for tabs, hyphens and stretch go to the copy named `glyph`, so they stay valid for the whole iteration.

The `spanEnd` loops turn out to be more than duplicated: they are unnecessary. They sit under `lastOfCluster`, so the adjacent glyph in reading order either does not exist or already belongs to another cluster. The loop therefore either has nothing to visit or stops at its first step. In a right-to-left span 2..6 with clusters 5 3 3 2, the left glyph of cluster 3 looks at its left neighbour and gets 5 at once, and the glyph with cluster 5 has no left neighbour and keeps 6. `next != nullptr ? next->cluster : span.end` gives the same 5 and 6, so the units over which the gap extra is summed are unchanged.

I considered reversing right-to-left glyphs into logical order, handling everything in one direction and reversing the result. That would remove the branches too, but the loop moves `pen` across the line from left to right, and a tab's advance depends on `pen`. Reversing would mean placing the glyphs in a separate pass. Separate helpers for each direction would only move the duplication elsewhere. Naming the edge and the neighbours keeps the loop in the order in which the pen moves.

`offsetForStringIndex` has a smaller version of the same clutter. Its first condition combines `runs.empty()` with `index <= range_.location`, and the nested condition then tests both again to find the right-to-left case. Testing for no runs first leaves one choice for an index at or before the line's start: `width_` when the front run is right to left, otherwise 0. For a line 200 wide and an index equal to `range_.location`, both forms give 200 with a right-to-left front run and 0 with a left-to-right one. With no runs, both give 0 for any index.

Further down, an index before the run's first cluster chooses the run's leading edge with its own direction test, directly above a return that makes the same choice from `left` and `right`. I let the `cluster < 0` case fill in `left` and `right` from the run's origin and width, and let the final return choose. In that case they hold only their starting limits, because `cluster` is -1 and no string index should equal it, so nothing useful is overwritten. The sum `originX() + width()` is computed as before.

No signature changes, so callers are untouched. The layout code stretches lines through `justifiedLine`, and the existing line tests read carets, hit positions and runs, so a difference in any of these results would be a mistake on my part. The arithmetic on `pen`, the advances and the gap extra stays as it is, so I expect identical values and not merely close ones.

A test should pin down what is easiest to get backwards: a right-to-left line with several glyphs in one cluster, justified, checking that the stretch lands once per gap and that the advances still add up to the line's width. A line break inside a ligature, in both directions, covers the answers of `hasClusterAt`, and a span that ends partway through a right-to-left item covers the copied range. For carets, the index at the line's start in each direction is enough to guard the simplified opening of `offsetForStringIndex`.

@@ -313,15 +313,14 @@
             const auto end = allGlyphs.begin() + item.glyphEnd;
             // Binary search by cluster. Clusters fall along a right-to-left item's glyphs and rise
             // along a left-to-right one's, so the test is turned round.
+            const auto edgeAt = [&](qint32 index) {
+                return std::partition_point(begin, end, [&](const Glyph& glyph) {
+                    return (glyph.cluster < index) != rtl;
+                });
+            };
+            // The edges at a unit and just after it differ only when a glyph has that cluster.
             const auto hasClusterAt = [&](qint32 cluster) {
-                const auto found = rtl ? std::partition_point(begin, end,
-                                                              [&](const Glyph& glyph) {
-                                                                  return glyph.cluster > cluster;
-                                                              })
-                                       : std::partition_point(begin, end, [&](const Glyph& glyph) {
-                                             return glyph.cluster < cluster;
-                                         });
-                return found != end && found->cluster == cluster;
+                return edgeAt(cluster) != edgeAt(cluster + 1);
             };
             // A line edge inside one of the item's shaping clusters (a ligature split by a
             // cluster break) gets the span shaped on its own.
@@ -335,20 +334,12 @@
             // and the second nothing of it.
             if (splitsCluster) {
                 glyphs = paragraph.reshape(item, span.start, span.end);
-            } else if (rtl) {
-                // Clusters fall here, so the span's end is met first: from 8 7 6 5 4 3 2, the span
-                // 3..6 takes 5 4 3.
-                const auto first = std::partition_point(
-                    begin, end, [&](const Glyph& glyph) { return glyph.cluster >= span.end; });
-                const auto last = std::partition_point(
-                    first, end, [&](const Glyph& glyph) { return glyph.cluster >= span.start; });
-                glyphs.assign(first, last);
             } else {
-                const auto first = std::partition_point(
-                    begin, end, [&](const Glyph& glyph) { return glyph.cluster < span.start; });
-                const auto last = std::partition_point(
-                    first, end, [&](const Glyph& glyph) { return glyph.cluster < span.end; });
-                glyphs.assign(first, last);
+                // Right to left, the span's end is met first: from 8 7 6 5 4 3 2, the span 3..6
+                // takes 5 4 3.
+                const auto atStart = edgeAt(span.start);
+                const auto atEnd = edgeAt(span.end);
+                glyphs.assign(rtl ? atEnd : atStart, rtl ? atStart : atEnd);
             }
             // A span can come out without glyphs, as when an attribute change falls inside a
             // ligature: the glyph goes to the span where its cluster starts.
@@ -374,12 +365,13 @@
             for (size_t i = 0; i < count; ++i) {
                 Glyph glyph = glyphs[i];
                 const qint32 cluster = glyph.cluster;
-                const bool firstOfCluster =
-                    rtl ? (i + 1 == count || glyphs[i + 1].cluster != cluster)
-                        : (i == 0 || glyphs[i - 1].cluster != cluster);
-                const bool lastOfCluster =
-                    rtl ? (i == 0 || glyphs[i - 1].cluster != cluster)
-                        : (i + 1 == count || glyphs[i + 1].cluster != cluster);
+                // The neighbours on the line, then in reading order; null past the span's glyphs.
+                const Glyph* left = i > 0 ? &glyphs[i - 1] : nullptr;
+                const Glyph* right = i + 1 < count ? &glyphs[i + 1] : nullptr;
+                const Glyph* previous = rtl ? right : left;
+                const Glyph* next = rtl ? left : right;
+                const bool firstOfCluster = previous == nullptr || previous->cluster != cluster;
+                const bool lastOfCluster = next == nullptr || next->cluster != cluster;
                 // A tab's width depends on where the pen stands, so it is found only now. The
                 // offset is added because the pen here starts at 0, while computeMetrics() starts
                 // it at offset_.
@@ -396,22 +388,7 @@
                 }
                 if (gapTier_ != 0 && lastOfCluster) {
                     // The cluster's span runs to the next cluster in logical order.
-                    qint32 spanEnd = span.end;
-                    if (rtl) {
-                        for (size_t j = i; j-- > 0;) {
-                            if (glyphs[j].cluster != cluster) {
-                                spanEnd = glyphs[j].cluster;
-                                break;
-                            }
-                        }
-                    } else {
-                        for (size_t j = i + 1; j < count; ++j) {
-                            if (glyphs[j].cluster != cluster) {
-                                spanEnd = glyphs[j].cluster;
-                                break;
-                            }
-                        }
-                    }
+                    const qint32 spanEnd = next != nullptr ? next->cluster : span.end;
                     // One glyph can stand for several units, and each that is a gap adds its
                     // share: a ligature over units 4 and 5, both gaps of 2, grows by 4.
                     for (qint32 unit = cluster; unit < spanEnd; ++unit) {
@@ -437,11 +414,11 @@
 // included, as it is already in the positions.
 double TextLine::offsetForStringIndex(qsizetype index) const {
     const auto& runs = glyphRuns();
-    if (runs.empty() || index <= range_.location) {
-        if (!runs.empty() && runs.front()->isRightToLeft() && index <= range_.location) {
-            return width_;
-        }
+    if (runs.empty()) {
         return 0;
+    }
+    if (index <= range_.location) {
+        return runs.front()->isRightToLeft() ? width_ : 0;
     }
     if (index >= range_.end()) {
         return width_;
@@ -473,7 +450,8 @@
         }
         // The index comes before the run's first cluster, so the run's own leading edge stands in.
         if (cluster < 0) {
-            return run->isRightToLeft() ? run->originX() + run->width() : run->originX();
+            left = run->originX();
+            right = run->originX() + run->width();
         }
         return run->isRightToLeft() ? right : left;
     }
